Several end-to-end tests let go of the dragged lens and then check little or nothing about its picture. This is so after a compositing manager has been restarted or killed under the lens. A lens that enlarged itself, or kept its empty dragged look, would pass there.

Please check at those releases that the lens enlarges the screen beneath it. Also cover two situations that have no case today: the lens let go while the manager is gone, and a manager that ends between two clicks in place, whether by SIGTERM or by SIGKILL. Keep the present checks and test names.

The release is the moment the lens exists for: the user lets go and sees the screen beneath, enlarged. Yet `FrameEdgesShowAMixOfFrameAndScreenUnderACompositor` ends with a bare `x.MouseUp(1)`, and so does the test just before the one about a compositing manager that starts before a click in place. In both, the button goes up and the test is over. Whatever the lens draws next is never looked at.

The edge test without a compositing manager does a little more. After the release it waits until the pixel at (400 + 80, 350 + 150) no longer shows the bare screen, sleeps 200 ms and then looks at the outer edge between the radii 150.4 and 152. Any picture at all satisfies that wait. A uniformly grey inside would do, and so would an enlargement of the lens's own earlier picture.

These releases matter because the lens has to change with the compositing manager. The comment over the depth cases says that the lens goes out again in the form the screen needs when the manager stops or starts. A capture taken after such a change probably runs along a different path from one taken in a session where nothing changed, so it is where an error in removing the lens from its own capture would hide. Today those tests look at the edges after the change, but not at the capture.

The fixture already has what is needed to judge a picture: `UntilMagnified` with `kCircleSlight` or `kRectLargest`, and the predicates `InsideCircle` and `InsideRect`. What I add is a small fixture method, `ExpectMagnified`, that calls it with 97 percent and then makes two expectations. More than a given number of points must have been compared, and at least 97 percent of them must match. The first expectation matters because with zero points compared the second one would hold trivially.

A concrete example shows the difference. Suppose that after the restart in the `Depth16Picom` case the lens captures part of its old look, so that 300 of 600 compared points match. Under the present lines the case passes, because nothing follows `x.MouseUp(1)`. Under the new lines 600 * 97 / 100 gives 582, 300 is below that, and the failure message says when it happened and reads "300 of 600 points". With 590 matches the same check passes.

For the circle I use a step of 6 and ask for more than 500 points; for the rectangle, a step of 5 and more than 1000. These grids should give comfortably more points than that at the places concerned, (400, 350) and (300, 350), although the count depends on how much of the root pattern is smooth there. I see no reason to demand more: the aim is to catch a wrong picture, not to tighten the tolerance.

The depth cases have a gap of their own. `restart` is a `bool`, so a case either leaves the manager alone or stops it and starts it again. No case can let go while none is running after one was. A second `bool` would allow a combination without meaning, namely a manager that is started again and yet gone. I therefore replace the field with an enumeration, `Manager`, whose values are `Stays`, `Ends` and `Restarts`. The existing cases map directly: `true` becomes `Restarts` and `false` becomes `Stays`.

The two new cases, `Depth24PicomEnds` and `Depth24XcompmgrEnds`, go through the same edge checks while dragged and after the stop, and then skip the start. At that point `compositor` is empty, so the release happens on a bare server. I keep both at depth 24 because the edges after a stop are already checked there with picom, which leaves the enlargement as the new question. The existing case names and the test name stay, so any filter that selects them still works.

The test that kills its managers needs only the check after its final release. By then the loop has ended, so no manager runs and the lens is still held where the earlier checks looked at it, at (400, 350). I leave the loop as it is. Releasing inside it would mean dragging the lens anew for the second command, and the loop is about a lens held still.

The last situation is a click in place with the manager gone since the previous click. There is a test for a manager that starts just before such a click, and the opposite order has none. It is a sharp case, because the lens already shows an enlarged picture of the same spot. If the capture included that picture, the result would be enlarged twice and most points would miss. `CompositorProcess::Stop` takes the signal and returns only once the selection is free, so one loop over `SIGTERM` and `SIGKILL` covers an orderly end and a sudden one.

Two details of that test need care. A correct picture from the previous click looks the same as a correct new one, so comparing at once could pass before the second capture is even drawn. I therefore sleep 300 ms after each click before comparing. Also, `xdotool` probably waits for a pointer movement, which never comes if the pointer is already in place. For that reason the clicks alternate between x = 320 and x = 322, counted across both signals. After the manager starts or stops I wait half a second, the same pause the depth cases use.

In the edge test without a compositing manager I keep the existing wait and place the stronger check right after it, ahead of the 200 ms sleep. The outer edge is then examined on a lens that is known to show the right picture. No program behaviour changes anywhere, and no existing expectation is dropped or relaxed. The cost is a few seconds of run time for the two new cases and the new test.

@@ -170,6 +170,17 @@
         return m;
     }
 
+    // After a release: the lens at (left, top) comes to show the screen
+    // beneath it, enlarged, at 97 percent of the points compared or more, and
+    // more than fewest points are compared. when goes into the messages.
+    void ExpectMagnified(int left, int top, const Magnification& mag, const std::function<bool(int, int)>& inside,
+                         int step, int fewest, const std::string& when) const {
+        const Match m = UntilMagnified(left, top, mag, inside, step, 97);
+        EXPECT_GT(m.compared, fewest) << when;
+        EXPECT_GE(m.matched, m.compared * 97 / 100)
+            << when << ": " << m.matched << " of " << m.compared << " points";
+    }
+
     // Of the points on a grid inside the circular lens at (left, top), away
     // from its crosshair: how many show the screen beneath as it is.
     Match InsideShowsScreen(int left, int top) const {
@@ -463,6 +474,7 @@
     // Let go: magnified inside, the screen outside.
     x.MouseUp(1);
     ASSERT_TRUE(Until([&] { return !ShowsScreen(400 + 80, 350 + 150); }, 5));
+    ExpectMagnified(400, 350, kCircleSlight, InsideCircle, 6, 500, "let go without a compositing manager");
     usleep(200000);
     edge = CheckFrameEdge(x, 400, 350, 150.4, 152);
     EXPECT_TRUE(edge.faults.empty()) << "magnified: " << FirstFew(edge.faults);
@@ -472,14 +484,19 @@
 // mix of the frame and the screen, and so do those of the lens held still
 // after the compositing manager stops and after it starts again: the lens
 // then goes out again, at once, in the form the screen needs. At depths 16
-// and 30 too, where the screen's own visual has no alpha channel.
+// and 30 too, where the screen's own visual has no alpha channel. Let go in
+// the end, the lens enlarges the screen alone, whether the compositing
+// manager stayed, ended or started again meanwhile.
 namespace {
+
+// What becomes of the compositing manager while the lens is held still.
+enum class Manager { Stays, Ends, Restarts };
 
 struct DepthCase {
     const char* name;
     int depth;
     const char* compositor;
-    bool restart;  // stop and start the compositing manager while the lens is held still
+    Manager manager;
 };
 void PrintTo(const DepthCase& k, std::ostream* os) { *os << k.name; }
 
@@ -508,23 +525,29 @@
         }
     };
     expectEdges("while dragged");
-    if (k.restart) {
+    if (k.manager != Manager::Stays) {
         const auto expectEdgesLater = [&](const std::string& when) {
             usleep(500000);
             expectEdges(when);
         };
         compositor.reset();
         expectEdgesLater("after the compositing manager stopped");
-        compositor = std::make_unique<CompositorProcess>(x, k.compositor);
-        expectEdgesLater("after it started again");
+        if (k.manager == Manager::Restarts) {
+            compositor = std::make_unique<CompositorProcess>(x, k.compositor);
+            expectEdgesLater("after it started again");
+        }
     }
     x.MouseUp(1);
+    ExpectMagnified(400, 350, kCircleSlight, InsideCircle, 6, 500, "let go in the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UnderACompositor, MainRoadAtDepth,
-    ::testing::Values(DepthCase{"Depth16Picom", 16, kPicom, true}, DepthCase{"Depth30Xcompmgr", 30, "xcompmgr", false},
-                      DepthCase{"Depth24Picom", 24, kPicom, true}),
+    ::testing::Values(DepthCase{"Depth16Picom", 16, kPicom, Manager::Restarts},
+                      DepthCase{"Depth30Xcompmgr", 30, "xcompmgr", Manager::Stays},
+                      DepthCase{"Depth24Picom", 24, kPicom, Manager::Restarts},
+                      DepthCase{"Depth24PicomEnds", 24, kPicom, Manager::Ends},
+                      DepthCase{"Depth24XcompmgrEnds", 24, "xcompmgr", Manager::Ends}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 // Compositing managers that paint effects of their own over windows: a
@@ -601,7 +624,9 @@
             EXPECT_TRUE(edge.faults.empty()) << "from " << from << ": " << FirstFew(edge.faults);
         }
     }
+    // Let go with no compositing manager left: the screen alone, enlarged.
     x.MouseUp(1);
+    ExpectMagnified(400, 350, kCircleSlight, InsideCircle, 6, 500, "let go after the kill");
 }
 
 // A compositing manager that starts just before a click in place: the
@@ -620,6 +645,29 @@
     EXPECT_GE(m.matched, m.compared * 97 / 100) << m.matched << " of " << m.compared;
 }
 
+// The other way round: a compositing manager that ends between two clicks in
+// place, asked to or killed. The second picture, too, enlarges the screen,
+// not the lens's picture before.
+TEST_F(MainRoad, ACompositorEndedBetweenClicksInPlaceLetsTheLensEnlargeTheScreen) {
+    Start("50\n10\nLargest\nRect\n");
+    ASSERT_TRUE(Until([&] { return IsRed(x.Pixel(302, 425)) && IsPromptGrey(x.Pixel(320, 370)); })) << Stderr();
+    int clicks = 0;
+    const auto clickAndExpect = [&](const std::string& when) {
+        x.Click(++clicks % 2 ? 320 : 322, 370);  // a little aside each time: xdotool waits for a move
+        usleep(300000);  // the picture before would match as well
+        ExpectMagnified(300, 350, kRectLargest, InsideRect, 5, 1000, when);
+    };
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        CompositorProcess compositor(x, "xcompmgr");
+        usleep(500000);
+        clickAndExpect("under the compositing manager");
+        compositor.Stop(sig);
+        usleep(500000);
+        clickAndExpect("after the compositing manager ended");
+    }
+}
+
 // The lens is grabbed again in its middle within the pause after a release,
 // while its middle is empty and the press passes through to the screen; the
 // pointer moves and is let go after the picture is drawn. The lens took no
